The per-user Firebird root is filled once and then hardly follows the installation. After an in-place upgrade it keeps links to entries that no longer exist. A link that cannot be made is passed over in silence, and a relative FIREBIRD yields links that lead nowhere. Each time the root is prepared, its links should match the installed entries, without disturbing other processes that use it or files the engine wrote there. If that fails, or the installed folder lists nothing, FIREBIRD should stay as it was. When nothing has changed, links and configuration should be left alone.

The private root is a folder of symlinks plus one firebird.conf of our own. The loop that fills it goes over the installed entries, skips firebird.conf, and calls QFile::link for each name that is not yet a symlink. This is right the first time, when the folder is empty. The folder then survives in the cache, and every later start works on what the previous one left.

The first weakness is that the loop only looks at names that the installation has now. Suppose an installation at /opt/firebird had security3.fdb when the root was first built, and an upgrade in place replaces it with security4.fdb. The present loop adds the link for security4.fdb but never visits security3.fdb, so that link stays and leads to nothing. A dangling firebird.log would be worse: the engine would probably try to create its log through the link, in a folder the user may not write to.

The second weakness is that the result of QFile::link is ignored. The comment at the top promises that any failed step leaves FIREBIRD untouched and the prepared root empty, yet a root without its plugins link passes as complete if the configuration can still be written. The failure then probably surfaces later, as an engine that cannot load, far from its cause.

The third weakness lies in where the installed path comes from. A FIREBIRD already in the environment is returned as it stands, even when it is relative. With the working folder /srv/app and FIREBIRD set to fb, source.filePath gives fb/plugins for the plugins entry, and that text goes into the symlink. The system resolves a relative link from the folder that holds the link, so it looks for fb inside the private root and finds nothing.

For the relative path, I resolve it in installedRoot, so that everything after it sees an absolute path. In the example, the root is then /srv/app/fb and the link holds /srv/app/fb/plugins. Making only the link targets absolute would also repair the links, but the folder name is derived from the installed path, so the same relative text used from two working folders would still share one private root. An absolute FIREBIRD is returned exactly as before, so its folder name does not change. When a relative one already names a shared installation, FIREBIRD now ends up holding the absolute form of the same place.

For the links, the simplest idea is to delete the private root and build it again at every start. I reject it because the header says that the program, a second copy of it and the scheduled backup may run at the same time, and each of them may be reading through these links. I prefer to compare the folder with the installation and touch only what differs.

So the work splits into two small steps under mirrorEntries. dropStaleLinks lists the private root and removes each symlink whose name is not among the installed entries. placeLink then handles one installed entry: it returns at once if the link already leads to the right target, and otherwise puts a new one in place. In the upgrade example, security3.fdb goes, security4.fdb appears, and the untouched plugins link is only looked at.

Replacing a link needs care. Removing the old one and creating the new one leaves a moment in which another process finds no entry at all. placeLink therefore makes the link under a dot name that carries the process id, and renames it over the final name, which replaces the old link in one step. QFile::rename refuses to overwrite an existing name, so I use std::rename from cstdio with encoded names. Two processes doing this together both end with the same target, and the later rename does no harm.

Both listings use the same filters, and those filters matter. QDir::System is needed because Qt counts broken symlinks as system entries; without it the dangling links would never be listed. Hidden names stay out, so one process never mistakes another's half-finished dot link for a stale one and deletes it.

Real files are the next edge case. Once a dangling firebird.log link is gone, the engine may write a real firebird.log in the private root, and the installation may get its own log later. The present code tries to link over it, fails and carries on. Since failures now count, I have to say explicitly that a real file or folder in that place is accepted and kept; otherwise an ordinary log would switch off sharing. dropStaleLinks also removes symlinks only.

An installed folder that lists nothing needs a decision too, since the cleanup would otherwise take an unreadable or missing folder as a reason to remove every link. mirrorEntries returns false in that case, before it touches anything. The test runs before firebird.conf is taken off the list, so a folder that holds only a configuration is still accepted as it is today. Failing to remove a stale link is not treated as an error, because another process may have removed it first and a leftover link is no worse than what we have now.

The configuration follows the same rule of touching only what differs. At present each preparation writes firebird.conf anew, even when the text is identical. holdsText compares the bytes on disk with the text we want, and when they match the root is returned without opening the QSaveFile. When they differ, the whole-file replacement works as it does now. I also keep the fallback that uses an existing firebird.conf when writing fails, because giving up sharing over a full disk would be worse than running with slightly older settings.

What callers can notice is small. PrepareEmbeddedEngine keeps its signature and still returns nothing. EmbeddedEngineRoot, whose value the test support puts into FIREBIRD for child tools, can now be empty when a link could not be made or the installed folder lists nothing. That is the outcome the top comment already describes for a failed step, so I extend that comment with the refresh and leave its promise as it is.

Tests should run each case in a process of its own, because preparation happens once per process. With a temporary folder as the installation, I would prepare, remove one entry and add another, prepare again, and check that the old link is gone and the new one leads to its target. Other cases should plant a link with a wrong target, put a real firebird.log where an installed one exists, use a relative FIREBIRD, and point at an empty folder, expecting an empty root and an unchanged variable. A last case should prepare twice with no change and check that firebird.conf keeps its modification time.

@@ -4,7 +4,10 @@
  * installed entry except firebird.conf and gets its own firebird.conf ending in ServerMode =
  * SuperClassic. The FIREBIRD variable is then pointed at it, so the client library and child tools
  * read that configuration. Preparation runs once per process, and any failed step leaves FIREBIRD
- * untouched and the prepared root empty.
+ * untouched and the prepared root empty. A per-user root left by an earlier run is brought into
+ * line with the installation before it is used: missing links are made, links that lead elsewhere
+ * are replaced, and links to entries the installation no longer has are removed. Real files in it
+ * were written by the engine and stay.
  */
 #include "data/embeddedengine.h"
 
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -44,6 +48,11 @@
     // A FIREBIRD set before preparation wins and is not checked with looksLikeRoot.
     const QString fromEnvironment = qEnvironmentVariable("FIREBIRD");
     if (!fromEnvironment.isEmpty()) {
+        // A symlink holding a relative path is looked up from the folder the link is in, so a
+        // relative root is resolved against the working folder here.
+        if (QDir::isRelativePath(fromEnvironment)) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(fromEnvironment));
+        }
         return fromEnvironment;
     }
     QStringList candidates;
@@ -71,6 +80,70 @@
     return {};
 }
 
+// Used for both the installed and the per-user root. System brings in broken links; hidden names,
+// among them the links placeLink is still working on, are left out.
+const QDir::Filters listedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Makes link lead to target; false when that is not possible.
+bool placeLink(const QString &target, const QString &link)
+{
+    const QFileInfo present(link);
+    if (present.isSymLink()) {
+        if (present.symLinkTarget() == QDir::cleanPath(target)) {
+            return true;
+        }
+    } else if (present.exists()) {
+        // A real file or folder, such as a log the engine wrote here, is kept.
+        return true;
+    }
+    // Another process may be using the old link, so the new one is made aside and renamed over it.
+    const QString aside = QStringLiteral("%1/.%2.%3")
+                              .arg(present.path(), present.fileName(), QString::number(getpid()));
+    QFile::remove(aside);
+    if (!QFile::link(target, aside)) {
+        return false;
+    }
+    // QFile::rename does not replace an existing name.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(link).constData()) !=
+        0) {
+        QFile::remove(aside);
+        return false;
+    }
+    return true;
+}
+
+// Removes the links in root that stand for none of the entries.
+void dropStaleLinks(const QString &root, const QStringList &entries)
+{
+    const QDir folder(root);
+    for (const QString &name : folder.entryList(listedEntries)) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isSymLink() && !entries.contains(name)) {
+            // The result is not checked: another process may have removed the link first.
+            QFile::remove(path);
+        }
+    }
+}
+
+// Brings the links in root into line with the installed entries.
+bool mirrorEntries(const QString &installed, const QString &root)
+{
+    const QDir source(installed);
+    QStringList entries = source.entryList(listedEntries);
+    // A missing or unreadable folder lists nothing, which must not cost root its links.
+    if (entries.isEmpty()) {
+        return false;
+    }
+    entries.removeAll(QStringLiteral("firebird.conf"));
+    dropStaleLinks(root, entries);
+    for (const QString &entry : entries) {
+        if (!placeLink(source.absoluteFilePath(entry), root + QLatin1Char('/') + entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool alreadyShared(const QString &configuration)
 {
     // Anchored per line through MultilineOption, so "#ServerMode = Classic" does not match, while
@@ -80,6 +153,12 @@
                        "MultiProcess)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return mode.match(configuration).hasMatch();
+}
+
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 QString makeRoot(const QString &installed)
@@ -109,17 +188,9 @@
     }
     // Only the owner may read, write or enter the folder.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QDir source(installed);
-    for (const QString &entry :
-         source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry == QLatin1String("firebird.conf")) {
-            continue;
-        }
-        const QString link = root + QLatin1Char('/') + entry;
-        // Links left by an earlier run or by another process are kept.
-        if (!QFileInfo(link).isSymLink()) {
-            QFile::link(source.filePath(entry), link);
-        }
+    // A root that lacks an installed entry is not handed to the engine.
+    if (!mirrorEntries(installed, root)) {
+        return {};
     }
     static const QRegularExpression oldMode(QStringLiteral("^\\s*ServerMode\\s*=.*$"),
                                             QRegularExpression::CaseInsensitiveOption |
@@ -129,16 +200,22 @@
     configuration.replace(oldMode, QString());
     configuration += QStringLiteral("\n# Shared with other processes of this system.\n"
                                     "ServerMode = SuperClassic\n");
+    const QString confPath = root + QStringLiteral("/firebird.conf");
+    const QByteArray text = configuration.toUtf8();
+    // Nothing to write when an earlier run or another process left exactly this text.
+    if (holdsText(confPath, text)) {
+        return root;
+    }
     // Several processes may start at once: each replaces the file whole.
-    QSaveFile conf(root + QStringLiteral("/firebird.conf"));
+    QSaveFile conf(confPath);
     // Without the fallback, the new file is always written aside and renamed into place, so a
     // process starting at the same time never reads half a file.
     conf.setDirectWriteFallback(false);
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration.toUtf8()) < 0 ||
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) < 0 ||
         !conf.commit()) {
         // If writing failed but a firebird.conf is already there, for example one committed by
         // another process, the root is still used.
-        if (!QFileInfo::exists(root + QStringLiteral("/firebird.conf"))) {
+        if (!QFileInfo::exists(confPath)) {
             return {};
         }
     }
